The wallet address tests assume that every call they make turns out as planned. The fixture's `restore`, `derived` and `own_wif` read the result of a wallet call even when that call failed, and the tests that expect an error read it without checking that there is one. Both are undefined behaviour, so a regression can crash the whole test program or give a meaningless comparison. A failed setup step should instead fail its own test, naming the step and showing the wallet's error text. An expected error that does not occur should be an ordinary failed check.

The wallet functions return `std::expected` with a `WalletError`, which has two states. `operator*` and `operator->` are only valid while the result holds a value, and `error()` is only valid while it holds an error. None of the three checks the state for the caller. Using the wrong one is undefined behaviour, and several places here depend on the call having gone the expected way.

In `restore` the check is present but does not protect anything. `EXPECT_TRUE(w)` records a failure and lets the function continue, so the next statement still moves a `Wallet` out of a result that holds a `WalletError`. `derived` and `own_wif` have no check at all. They use `seed->span()` and `secret->span()` directly, and `derived` also dereferences the result of `secret_key_address`.

The tests for failures have the opposite problem. `EXPECT_EQ(receive_addresses(w).error(), WalletError::internal("no receive address"))` only means something if the call failed. If a regression made it succeed, `error()` would read an object that does not exist. That is exactly the regression the check is there to catch, and it is the one case in which its outcome is undefined.

I want two small helpers, one for each direction. `value_of` takes a result and the name of the step, records the error text if the step failed, and then calls `value()`. `error_of` returns an optional error that is empty when the call succeeded. Comparing that optional with a `WalletError` is always defined, and an empty optional never equals an error, so an unexpected success becomes a normal failed check.

For `value_of` I cannot simply replace `EXPECT_TRUE` with `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the function without a value and so need a `void` return type. These helpers return a `Wallet`, a key or a string. `std::expected::value()` throws when there is no value, which leaves the helper and the test body together. With its default settings GoogleTest catches the exception, marks that test as failed and goes on with the next one. I keep the `EXPECT_TRUE` before it because the exception's own message says nothing about what the wallet reported.

One shared helper also has a cost: the failure is reported at the line inside `value_of`, not at the caller's line. That is why it takes the step's name. A message that starts with "restore", "wallet seed", "transparent key" or "key address" tells the reader which call went wrong, and the running test's name gives the rest.

`derived` and `own_wif` begin with the same two calls, so I put those into `own_secret` and let both use it. It returns `platform::SecretBytes`, which is move-only and wipes itself on destruction, so the key is handled as before. In `own_wif` the key is a local variable that lives until the function returns, so the span given to `wif_of` stays valid during the call. The remark about chain 0, chain 1 and the counters now belongs with `own_secret`, since that is where the index is turned into a key.

Take `derived(w, 0, 1)` on a healthy wallet. Today it derives the seed, then the key at external index 1, then the address, and the new form makes the same three calls with the same arguments and returns the same text. With index -1, `transparent_key` returns the Internal error "address index out of range". Today `secret->span()` is then applied to a result without a key. With `value_of`, the test fails with a message that starts with "transparent key: " and contains the wallet's error text, and it stops there.

For the other direction, take the wallet whose external chain has been emptied. While `receive_addresses` fails as intended, `error_of` holds the "no receive address" error and the comparison passes as it does now. If the call ever returned addresses, the present line would read a missing error, whereas the new one compares an empty optional with that error and fails.

The Sapling test needs more care than a plain substitution. It compares the errors of two calls with each other, and if I wrapped both sides in `error_of`, two successes would give two empty optionals, which are equal. The check would then pass in the very case it should reject. So I look up `sapling_address_at` at `DIVERSIFIER_INDEX_END` once, assert that it failed, and compare all three wallet calls with that one error. This also removes the chain in which two of the checks relied on `current_shielded_address` instead of on the lookup itself. The wallet library documents an Internal error for any start of 2^88 or more, so the assertion holds for this input.

The WIF test has the same trap on one side only. `got` is already asserted to be a failure before its error is read, so only the direct call to `import_wif` needs `error_of`. With the mainnet key, both sides hold the wrong-network error, and if `import_wif` alone began to accept the key, the check would fail cleanly. The key it would return stays inside the result and is wiped with it, because `error_of` copies nothing but the error.

No new test case is needed, since the helpers are exercised by every test that restores a wallet or expects an error through them. What has to stay pinned is the set of expectations: the same wallets, the same addresses and the same errors as today. The standard headers for `std::expected`, `std::optional`, `std::string_view` and `std::move`, and the header for `platform::SecretBytes`, should be included directly, because the file now names these types itself.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/src/secret.hpp"
 #include "protocol/src/encoding/base58.hpp"
 #include "wallet/src/keys/sapling.hpp"
 #include "wallet/src/keys/transparent.hpp"
@@ -27,6 +32,26 @@
 const std::string& PASS = wallet_tests::TEST_PASSPHRASE;
 // Has the length and alphabet of a txid in hex, which is all that the stored UTXO below needs.
 const std::string TXID(64, 'a');
+
+// The value of a step that a test cannot go on without. When the step failed, its name and the
+// wallet's error text are recorded and value() throws, which ends this test only. An ASSERT is not
+// possible here because it needs a function that returns void.
+template <class T>
+T value_of(std::expected<T, WalletError> result, std::string_view step)
+{
+    EXPECT_TRUE(result) << step << ": " << result.error().display();
+    return std::move(result).value();
+}
+
+// The error of a call that should fail, or none when it succeeded. Reading error() of a successful
+// result is undefined, while an empty optional is simply unequal to the expected error. Compare it
+// with a real error and not with another error_of(), since two empty optionals are equal.
+template <class T>
+std::optional<WalletError> error_of(const std::expected<T, WalletError>& result)
+{
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 // A compressed WIF key of the network.
 std::string wif_of(Network network, std::span<const std::uint8_t> secret)
@@ -52,31 +77,35 @@
         // A restored wallet starts with external index 0 already issued and no change address, so
         // next_external is 1 and next_internal is 0. The counters expected in the tests build on
         // this.
-        auto w = restore_from_phrase(m_path, PASS, PHRASE, network, RpcConfig::own_node(network), 1);
-        EXPECT_TRUE(w) << w.error().display();
-        return std::move(*w);
+        return value_of(restore_from_phrase(m_path, PASS, PHRASE, network, RpcConfig::own_node(network), 1),
+                        "restore");
     }
 
     // Compared before and after an operation to show that it left the file alone.
     std::string file_bytes() const { return wallet_tests::read_text(m_path); }
 
-    // Chain 0 is the external chain and chain 1 the one for change. The address comes straight
-    // from the seed and no counter moves, so a test can name an index before the wallet has issued
-    // it.
+    // The wallet's own secret key at an index. Chain 0 is the external chain and chain 1 the one
+    // for change. The key comes straight from the seed and no counter moves, so a test can name an
+    // index before the wallet has issued it.
+    static platform::SecretBytes own_secret(const Wallet& w, std::uint32_t chain, std::int32_t index)
+    {
+        const auto seed = value_of(wallet_seed(w), "wallet seed");
+        return value_of(transparent_key(w.data.network, seed.span(), chain, index), "transparent key");
+    }
+
+    // The address of that key.
     static std::string derived(const Wallet& w, std::uint32_t chain, std::int32_t index)
     {
-        auto seed = wallet_seed(w);
-        auto secret = transparent_key(w.data.network, seed->span(), chain, index);
-        return *secret_key_address(w.data.network, secret->span());
+        const auto secret = own_secret(w, chain, index);
+        return value_of(secret_key_address(w.data.network, secret.span()), "key address");
     }
 
     // The same key as in derived(), but as WIF text, for importing a key that the wallet already
     // owns.
     static std::string own_wif(const Wallet& w, std::uint32_t chain, std::int32_t index)
     {
-        auto seed = wallet_seed(w);
-        auto secret = transparent_key(w.data.network, seed->span(), chain, index);
-        return wif_of(w.data.network, secret->span());
+        const auto secret = own_secret(w, chain, index);
+        return wif_of(w.data.network, secret.span());
     }
 
     // A stored transaction paying the address.
@@ -369,7 +398,7 @@
         ASSERT_FALSE(got) << c.wif;
         EXPECT_EQ(got.error().kind(), c.kind) << c.wif;
         // The error has to reach the caller exactly as import_wif produced it.
-        EXPECT_EQ(got.error(), import_wif(Network::Testnet, c.wif).error());
+        EXPECT_EQ(error_of(import_wif(Network::Testnet, c.wif)), got.error()) << c.wif;
     }
     EXPECT_TRUE(w.data.imported.empty());
     EXPECT_EQ(w.addresses.size(), 1u);
@@ -448,20 +477,22 @@
     // No index is left to search from here, so the lookup itself fails and its error must come
     // through unchanged.
     w.data.sapling->current_diversifier = protocol::sapling::DIVERSIFIER_INDEX_END;
-    EXPECT_EQ(current_shielded_address(w).error(),
-              sapling_address_at(w.keys, protocol::sapling::DIVERSIFIER_INDEX_END).error());
+    const auto past_end = sapling_address_at(w.keys, protocol::sapling::DIVERSIFIER_INDEX_END);
+    // The lookup has to fail first, or there is no error to compare the three calls with.
+    ASSERT_FALSE(past_end);
+    EXPECT_EQ(error_of(current_shielded_address(w)), past_end.error());
     // The transparent address is still available, but receive_addresses returns both parts or an
     // error, never half a result.
-    EXPECT_EQ(receive_addresses(w).error(), current_shielded_address(w).error());
-    EXPECT_EQ(new_shielded_address(w).error(), current_shielded_address(w).error());
+    EXPECT_EQ(error_of(receive_addresses(w)), past_end.error());
+    EXPECT_EQ(error_of(new_shielded_address(w)), past_end.error());
 
     // Without any Sapling state the three calls must return an error instead of reading the empty
     // optional.
     w.data.sapling.reset();
     const WalletError none = WalletError::internal("no sapling state");
-    EXPECT_EQ(current_shielded_address(w).error(), none);
-    EXPECT_EQ(new_shielded_address(w).error(), none);
-    EXPECT_EQ(receive_addresses(w).error(), none);
+    EXPECT_EQ(error_of(current_shielded_address(w)), none);
+    EXPECT_EQ(error_of(new_shielded_address(w)), none);
+    EXPECT_EQ(error_of(receive_addresses(w)), none);
 }
 
 TEST_F(AddressesTest, FailedSavesKeepTheChangeInMemory)
@@ -508,7 +539,7 @@
     w.addresses.clear();
     // Showing addresses never issues one, so an empty external chain is an error here. The call
     // below does issue: it hands out index 0 and saves the counter as 1.
-    EXPECT_EQ(receive_addresses(w).error(), WalletError::internal("no receive address"));
+    EXPECT_EQ(error_of(receive_addresses(w)), WalletError::internal("no receive address"));
     auto got = unused_receive_address(w);
     ASSERT_TRUE(got) << got.error().display();
     EXPECT_EQ(got->index, 0u);
